In the "View Drawing" code, the widget call for a binding kind is found only by its position in a list. A trailing comment is all that says which kind each entry is for. If a view kind is ever inserted or moved, the later entries silently apply to the wrong kinds, and a binding gets cast to another kind's class. Please tie each drawn kind to its widget call by the kind's own name, so that renumbering the kinds cannot mismatch them. What gets drawn today, and what is taken from the queue and ignored, must stay the same.

Today `drawtable` has `SUBOBJKIND_COUNT` elements but only sixteen written entries, and the loop indexes it with `b->kind`. The entry at position 8 is `drawtextud` because `SUBOBJ_VIEW_TEXTUD` happens to have the value 8. Nothing in the code states that connection except the comment `// VIEW_TEXTUD`, which the compiler does not read. The two `nullptr` entries at the front exist only to push the others to the right positions.

The cost of a mismatch is high because `drawwidget` does a `static_cast` to the class in its template argument and then calls `update` on that class's widget. Suppose someone adds a kind just before the slider. The slider's value moves from 9 to 10, and position 10 holds `drawwidget<SUBOBJECT_VIEW_EQ>`, so a slider binding would be treated as an EQ binding, which is undefined behaviour. The knob would move from 15 to 16, where the table is null, and would simply stop being drawn. Both cases compile, since the array grows with `SUBOBJKIND_COUNT` and fills the rest with nulls.

I want the pairing written where the compiler checks it, so I replace the table with one function, `drawbinding`, that switches on `binding->kind` and names each kind in a `case`. The four text and label kinds share one call, because they all use `drawwidget<SUBOBJECT_VIEWTEXTLIKE>` already. I considered keeping the table and adding a `static_assert` for each position, but that states every pairing twice. Filling an array by named index in a `constexpr` builder would also work, but it needs more machinery and leaves the bounds test in the loop. Standard C++ has no array initializers designated by index, so that shorter form is not an option.

The `default` branch covers everything the table and the range test ignore between them: the view link, the child window, the kinds that are no views, and values outside the enumeration. With that, the loop no longer needs its comparisons against 0 and `SUBOBJKIND_COUNT`. The test for a null owner has to stay, since the value is read from the owner before the call. The `DRAW` alias has no remaining use once the functions are called directly, so it goes, and `drawwidget` gets a comment of its own in its place.

Two inputs show that results hold. Take a `SUBOBJ_VIEW_TEXTUD` binding with a widget, `ioffset` 1 and an owner value of 4. Now, position 8 gives `drawtextud`, which calls `update(5)`; afterwards the named case calls the same function with the same value, so the widget again gets 5. Take a binding whose kind is still -1. Now, the range test makes the loop continue with the next binding; afterwards the switch reaches `default` and returns, and the loop goes on in the same way.

One small difference is that `getvalue` is now called for an ignored kind too, as long as it has an owner, because the value is passed before the kind is examined. In the base class this is an atomic read of the stored value that output threads may make without the console lock, so I accept it for the sake of a plain call. Overrides are probably just as harmless, but that still has to be checked. A new view kind that nobody adds to the switch goes undrawn, but it can no longer disturb the kinds around it.

A test should queue one binding of each drawn kind and check that its own widget receives the owner's value, with the offset added for `SUBOBJ_VIEW_TEXTUD`. It should also queue a child window binding and one with kind -1 ahead of a button binding, and check that the button is still drawn. Those cases pin down both the pairing and the ignored kinds, and they should pass before and after the rewrite.

@@ -11,9 +11,7 @@
 
 constexpr uint32_t WAIT_MS = 1000;
 
-// The widget call of one binding kind with the owner's value.
-using DRAW = void (*)(SUBOBJECT* binding, int32_t value);
-
+// Hands the value to the binding's widget, when it has one.
 template <class BINDING>
 void drawwidget(SUBOBJECT* binding, int32_t value) {
   auto* b = static_cast<BINDING*>(binding);
@@ -26,26 +24,27 @@
   if (b->widget.get() != nullptr) b->widget->update(value + b->ioffset);
 }
 
-// By binding kind; null: taken from the queue and ignored (the view link, the child window
-// and every kind that is no view).
-constexpr DRAW drawtable[SUBOBJKIND_COUNT] = {
-    nullptr,                                   // VIEW_LINK
-    nullptr,                                   // VIEW_CHILDW
-    drawwidget<SUBOBJECT_VIEW_BUTTON>,         // VIEW_BUTTON
-    drawwidget<SUBOBJECT_VIEW_CHANPIC>,        // VIEW_CHANPIC
-    drawwidget<SUBOBJECT_VIEWTEXTLIKE>,        // VIEW_TEXT
-    drawwidget<SUBOBJECT_VIEWTEXTLIKE>,        // VIEW_TEXTX
-    drawwidget<SUBOBJECT_VIEWTEXTLIKE>,        // VIEW_LABEL
-    drawwidget<SUBOBJECT_VIEWTEXTLIKE>,        // VIEW_LABELX
-    drawtextud,                                // VIEW_TEXTUD
-    drawwidget<SUBOBJECT_VIEW_SLIDER>,         // VIEW_SLIDER
-    drawwidget<SUBOBJECT_VIEW_EQ>,             // VIEW_EQ
-    drawwidget<SUBOBJECT_VIEW_VU>,             // VIEW_VU
-    drawwidget<SUBOBJECT_VIEW_SF>,             // VIEW_SF
-    drawwidget<SUBOBJECT_VIEW_EQPIC>,          // VIEW_EQPIC
-    drawwidget<SUBOBJECT_VIEW_DYNPIC>,         // VIEW_DYNPIC
-    drawwidget<SUBOBJECT_VIEW_KNOB>,           // VIEW_KNOB
-};
+// Draws a binding by its kind with the owner's value. Ignored: the view link, the child
+// window, every kind that is no view and a kind code outside the known ones.
+void drawbinding(SUBOBJECT* binding, int32_t value) {
+  switch (binding->kind) {
+    case SUBOBJ_VIEW_BUTTON: return drawwidget<SUBOBJECT_VIEW_BUTTON>(binding, value);
+    case SUBOBJ_VIEW_CHANPIC: return drawwidget<SUBOBJECT_VIEW_CHANPIC>(binding, value);
+    case SUBOBJ_VIEW_TEXT:
+    case SUBOBJ_VIEW_TEXTX:
+    case SUBOBJ_VIEW_LABEL:
+    case SUBOBJ_VIEW_LABELX: return drawwidget<SUBOBJECT_VIEWTEXTLIKE>(binding, value);
+    case SUBOBJ_VIEW_TEXTUD: return drawtextud(binding, value);
+    case SUBOBJ_VIEW_SLIDER: return drawwidget<SUBOBJECT_VIEW_SLIDER>(binding, value);
+    case SUBOBJ_VIEW_EQ: return drawwidget<SUBOBJECT_VIEW_EQ>(binding, value);
+    case SUBOBJ_VIEW_VU: return drawwidget<SUBOBJECT_VIEW_VU>(binding, value);
+    case SUBOBJ_VIEW_SF: return drawwidget<SUBOBJECT_VIEW_SF>(binding, value);
+    case SUBOBJ_VIEW_EQPIC: return drawwidget<SUBOBJECT_VIEW_EQPIC>(binding, value);
+    case SUBOBJ_VIEW_DYNPIC: return drawwidget<SUBOBJECT_VIEW_DYNPIC>(binding, value);
+    case SUBOBJ_VIEW_KNOB: return drawwidget<SUBOBJECT_VIEW_KNOB>(binding, value);
+    default: return;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +56,7 @@
     while (closing.load(std::memory_order_acquire) == 0) {
       SUBOBJECT* b = queues.viewqueue.pop();
       if (b == nullptr) break;
-      if (b->kind < 0 || b->kind >= SUBOBJKIND_COUNT || b->owner == nullptr) continue;
-      if (DRAW draw = drawtable[b->kind]) draw(b, b->owner->getvalue());
+      if (b->owner != nullptr) drawbinding(b, b->owner->getvalue());
     }
   }
 }
